The costs file tests check the documented format only in part. Just three of the eleven layout fields are checked at their offsets, the decoded layout is not compared field by field, and damage to a total is tried on the first of the three only. The tests should cover each layout field, all three totals, a cost that is not a number, and files cut at the edge of the header. They should also show that a good file reads back from disk, and what a header-only read accepts and refuses. Otherwise a misplaced or unchecked field could go unnoticed.

The offsets test reads the layout at three positions: field 0 at offset 12, field 6 at 36 and field 10 at 52. The format documents eleven uint32 values in the order of `Layout`'s fields, so eight of them are never looked at. The checks on the first and last field show that the block begins and ends where it should, but they say little about what lies between.

A concrete example shows the gap. Suppose the encoder writes `tail_start` at offset 28 and `main_line_count` at 32, which is the reverse of the documented order, and the decoder makes the same mistake. The three present checks still pass, because they read offsets 12, 36 and 52. A round trip passes too, because the two mistakes cancel out. Files written that way would break the documented format, and nothing in these lines would object.

The cause is that each field needs its own handwritten line, with its own index arithmetic and a comment that explains it. I prefer one table, `kLayoutFields`, which pairs each name with a pointer to the member, in the documented order. The offset of entry `i` is then simply `12 + 4 * i`. In the example above the loop fails at entries 4 and 5, provided the two values differ, and it prints the name of each field. The three present checks are entries 0, 6 and 10 of the same loop, so none of them is lost.

The alternative is to compare the 44 bytes with `memcmp` against the `Layout` object, as the digest check below does for its 32 bytes. That works for the digest because it is an array of bytes. For the layout it would tie the test to the byte order of the host, whereas `little` reads the lowest byte first on any machine. It would also report that something differs without saying which field.

A table can fall behind the structure it describes. A `static_assert` therefore compares `sizeof(Layout)` with the number of entries times four bytes. `Layout` holds eleven uint32 members and nothing else, so there is no padding to confuse the sum. If someone adds a twelfth field, the test stops compiling until the table has it too, which is a better reminder than a comment.

After the decode, the present lines compare the costs, the digest, `document_bits` and `unplaced_bits`. They skip `dictionary_bits` and `document_bytes`, and they do not compare the layout field by field. I add the two missing figures and a loop over the same table. Plain equality is right for the total, as it already is for its two neighbours, because encoding and decoding should keep its bits exactly.

The table of damaged files has a similar hole. Its one case for a total sets byte 103 to 0xFF, which damages only the total at offset 96. A reader that checks that total and forgets the ones at 104 and 112 passes today. The declaration of `decode_costs_file` belongs to a reader that promises every figure is finite and non-negative, so the other two totals deserve a case each. I make the one at 104 infinite and the one at 112 equal to -1.0, so the two new cases also cover two different ways of being wrong.

The costs have a negative case at document byte 17 and an infinite one at 19999, but none that is not a number. This matters because NaN fails every ordered comparison. A check written as `cost < 0 || cost == INFINITY` refuses both present cases and still lets NaN through. The new case puts a quiet NaN at offset 120, the very first cost, and expects the refusal to name document byte 0. Together with 19999 this pins both ends of the array.

The sizes need cases at the boundary. The present cut to 100 bytes is well inside the header, so it cannot tell `<` from `<=` against 120. At 119 bytes the file must still be called too short for a header. At exactly 120 bytes the header is complete and the costs are missing, so the message must be the other one: 120 bytes, not the 80120 of its header and 20000 costs. A reader that is off by one gives the wrong reason for one of these two files.

To write the damaged totals I need eight bytes in place, and `put_f32` writes four. Rather than copy its loop into a second function, I move the loop into `put_little`, which takes a width and is the counterpart of `little`. `put_f32` and `put_f64` then only convert the value to its bits and pass the width. `put_f32` keeps its signature and writes the same bytes as before, so the negative and infinite cost cases need no attention.

Reading from disk is a separate concern. The successful decode in the offsets test works on bytes in memory, so I want a test in which `read_costs_file` accepts a good file and returns its costs and digest. It needs a temporary file, and I build the name from the process id so that test runs side by side stay apart. The name has its own stem, which also keeps it clear of any other temporary costs file these tests write. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure still reaches the line that removes the file.

The same test covers the `header_only` argument, which is documented to read and check the header and the size. I take a file whose cost at document byte 17 is -1.0: the full read must refuse it, while the header-only read must accept it and return the document length and all three totals. Then a file one byte short and a file with a negative first total must both be refused with `header_only`. I check only the refusal here and not the message, because the documentation promises the check and not identical wording.

Comparing layouts needs the same completeness as storing them. `check_same_document` has to say whether a header is of the given layout, so a difference in any one field should be enough to refuse it. The new test raises each field by one in turn and expects a refusal, both with the digest and without it. The digest is the right one throughout, so only the layout can be the reason. I assert no message, because a different `output_length` probably leads to another wording than the other fields do.

One limit is worth knowing. The offset loop uses the sample's own layout, so it would miss a swap of two fields that happen to have equal values. I could invent a layout of eleven distinct numbers, but then the test would depend on how the encoder treats a layout that no document has, which still has to be checked. The demo layout is one the program really uses, and its values are probably distinct enough for this purpose. The expectations rest on the documented format and on message texts that the present cases already use, so the reader itself needs no change.

@@ -27,12 +27,36 @@
   return v;
 }
 
-// Overwrites four bytes in place, lowest first, whatever the byte order of the host; the buffer
-// must already reach at + 4.
-void put_f32(std::vector<uint8_t>& b, size_t at, float v) {
-  const auto u = std::bit_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
-}
+// Overwrites width bytes in place, at most 8, lowest first, whatever the byte order of the host;
+// the buffer must already reach at + width.
+void put_little(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put_f32(std::vector<uint8_t>& b, size_t at, float v) { put_little(b, at, std::bit_cast<uint32_t>(v), 4); }
+void put_f64(std::vector<uint8_t>& b, size_t at, double v) { put_little(b, at, std::bit_cast<uint64_t>(v), 8); }
+
+// The layout's fields in the order in which the file holds them, each with its name for the
+// message of a failed check.
+struct LayoutField {
+  const char* name;
+  uint32_t Layout::*field;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"first_stream_length", &Layout::first_stream_length},
+    {"second_stream_length", &Layout::second_stream_length},
+    {"expander_input_start", &Layout::expander_input_start},
+    {"expander_input_length", &Layout::expander_input_length},
+    {"main_line_count", &Layout::main_line_count},
+    {"tail_start", &Layout::tail_start},
+    {"output_length", &Layout::output_length},
+    {"head_section_end", &Layout::head_section_end},
+    {"word_section_start", &Layout::word_section_start},
+    {"word_section_end", &Layout::word_section_end},
+    {"last_line_length", &Layout::last_line_length},
+};
+// A field added to Layout has to be added to the table too.
+static_assert(sizeof(Layout) == std::size(kLayoutFields) * sizeof(uint32_t));
 
 // A valid header and its costs, one for each document byte. The totals and the costs, which are
 // multiples of 1/8 from 0 to 12, are exact in binary, so the tests can compare them with plain
@@ -61,11 +85,11 @@
   ASSERT_EQ(bytes.size(), 120 + 4 * s.costs.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QUIRECST");
   EXPECT_EQ(little(bytes, 8, 4), 1u);
-  EXPECT_EQ(little(bytes, 12, 4), s.header.layout.first_stream_length);
-  // Layout fields are counted from 0 at offset 12, so this is field 6, at 36. Field 10 at 52 is
-  // the last and ends where the digest starts, at 56.
-  EXPECT_EQ(little(bytes, 12 + 6 * 4, 4), s.header.layout.output_length);
-  EXPECT_EQ(little(bytes, 12 + 10 * 4, 4), s.header.layout.last_line_length);
+  // Layout fields are counted from 0 at offset 12. Field 10 at 52 is the last and ends where the
+  // digest starts, at 56.
+  for (size_t i = 0; i < std::size(kLayoutFields); ++i) {
+    EXPECT_EQ(little(bytes, 12 + 4 * i, 4), s.header.layout.*kLayoutFields[i].field) << kLayoutFields[i].name;
+  }
   EXPECT_EQ(std::memcmp(bytes.data() + 56, s.header.document_sha256.data(), 32), 0);
   EXPECT_EQ(little(bytes, 88, 8), s.header.document_bytes);
   EXPECT_EQ(std::bit_cast<double>(little(bytes, 96, 8)), s.header.document_bits);
@@ -77,6 +101,11 @@
   CostsFile back;
   ASSERT_TRUE(is_ok(decode_costs_file(bytes, "c", back)));
   EXPECT_EQ(back.costs, s.costs);
+  for (const LayoutField& f : kLayoutFields) {
+    EXPECT_EQ(back.header.layout.*f.field, s.header.layout.*f.field) << f.name;
+  }
+  EXPECT_EQ(back.header.document_bytes, s.header.document_bytes);
+  EXPECT_EQ(back.header.dictionary_bits, s.header.dictionary_bits);
   EXPECT_EQ(back.header.document_sha256, s.header.document_sha256);
   EXPECT_EQ(back.header.document_bits, s.header.document_bits);
   EXPECT_EQ(back.header.unplaced_bits, s.header.unplaced_bits);
@@ -100,6 +129,10 @@
   const Case cases[] = {
       {"cut in its header", [](std::vector<uint8_t>& b) { b.resize(100); },
        "the costs file 'c' is 100 bytes, too short for the header of a costs file"},
+      {"cut a byte short of its header's end", [](std::vector<uint8_t>& b) { b.resize(119); },
+       "the costs file 'c' is 119 bytes, too short for the header of a costs file"},
+      {"cut right after its header", [](std::vector<uint8_t>& b) { b.resize(120); },
+       "the costs file 'c' is 120 bytes, not the 80120 of its header and 20000 costs"},
       {"cut in its costs", [](std::vector<uint8_t>& b) { b.pop_back(); },
        "the costs file 'c' is 80119 bytes, not the 80120 of its header and 20000 costs"},
       {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }, "is 80121 bytes, not the 80120"},
@@ -110,6 +143,14 @@
        "holds 20001 costs for a layout of 20000 document bytes"},
       {"a total that is no count of bits", [](std::vector<uint8_t>& b) { b[103] = 0xFF; },
        "has a total in its header that is no count of bits"},
+      // The second and third totals, at 104 and 112, are held to the same rule as the first.
+      {"an infinite total", [](std::vector<uint8_t>& b) { put_f64(b, 104, INFINITY); },
+       "has a total in its header that is no count of bits"},
+      {"a negative total", [](std::vector<uint8_t>& b) { put_f64(b, 112, -1.0); },
+       "has a total in its header that is no count of bits"},
+      {"a cost that is not a number",
+       [](std::vector<uint8_t>& b) { put_f32(b, 120, std::numeric_limits<float>::quiet_NaN()); },
+       "has a cost that is no count of bits, at document byte 0"},
       {"a negative cost", [](std::vector<uint8_t>& b) { put_f32(b, 120 + 4 * 17, -1.0f); },
        "has a cost that is no count of bits, at document byte 17"},
       {"an infinite cost", [](std::vector<uint8_t>& b) { put_f32(b, 120 + 4 * 19999, INFINITY); },
@@ -141,6 +182,59 @@
   std::filesystem::remove(path);
 }
 
+TEST(CostsFile, IsReadFromDiskWholeOrForItsHeaderAlone) {
+  const Sample s;
+  const std::vector<uint8_t> good = encode_costs_file(s.header, s.costs);
+  // The process id keeps test runs side by side apart.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("quire_costs_header_" + std::to_string(platform::process_id()) + ".costs"))
+                               .string();
+  const auto write = [&path](const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  };
+
+  write(good);
+  CostsFile whole;
+  EXPECT_TRUE(is_ok(read_costs_file(path, whole)));
+  EXPECT_EQ(whole.costs, s.costs);
+  EXPECT_EQ(whole.header.document_sha256, s.header.document_sha256);
+
+  // A bad cost stops the full read only: for the header alone, the costs are not checked.
+  std::vector<uint8_t> bad_cost = good;
+  put_f32(bad_cost, 120 + 4 * 17, -1.0f);
+  write(bad_cost);
+  EXPECT_FALSE(read_costs_file(path, whole).ok());
+  CostsFile file;
+  EXPECT_TRUE(is_ok(read_costs_file(path, file, true)));
+  EXPECT_EQ(file.header.document_bytes, s.header.document_bytes);
+  EXPECT_EQ(file.header.document_bits, s.header.document_bits);
+  EXPECT_EQ(file.header.dictionary_bits, s.header.dictionary_bits);
+  EXPECT_EQ(file.header.unplaced_bits, s.header.unplaced_bits);
+
+  // The size and the header's own figures are checked all the same.
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  write(cut);
+  EXPECT_FALSE(read_costs_file(path, file, true).ok());
+  std::vector<uint8_t> bad_total = good;
+  put_f64(bad_total, 96, -1.0);
+  write(bad_total);
+  EXPECT_FALSE(read_costs_file(path, file, true).ok());
+  std::filesystem::remove(path);
+}
+
+TEST(CostsFile, ADifferenceInAnyLayoutFieldIsRefused) {
+  const Sample s;
+  for (const LayoutField& f : kLayoutFields) {
+    CostsHeader other = s.header;
+    other.layout.*f.field += 1;
+    // The digest is the right one, so the layout is the only reason to refuse.
+    EXPECT_FALSE(check_same_document(other, "c", s.header.layout, &s.header.document_sha256).ok()) << f.name;
+    EXPECT_FALSE(check_same_document(other, "c", s.header.layout).ok()) << f.name;
+  }
+}
+
 TEST(CostsFile, OfAnotherLayoutOrDocumentIsRefusedWithBoth) {
   const Sample s;
   const Layout ours = demo_layout(kSmallestDemoDocument);
